Loading LevelsParserScene changes the render system's background colour as soon as the scene is built. A scene loaded with LoadSceneAsync can stay built but inactive until allowSceneActivation is set. During that wait, the scene still on screen is cleared to the tool's paper colour, although the tool is not showing yet. The background colour should change only when LevelsParserScene becomes active, so that preparing the tool does not disturb what the player is looking at. An ordinary load should still end with the paper colour, and a runtime without a render system must still be accepted.

BuildLevelsParserScene does two different kinds of work. Most of it creates elements inside the scene it is given, which has no effect outside that scene. Its first statement is different: it looks up engine::RenderSystem on the runtime and assigns kPaper to clearColor. The render system has a single clearColor, and it uses it for every frame it draws, whichever scene is active at the time.

That assignment is only safe if building a scene and showing it are the same moment, and the engine does not promise that. AsyncOperation has allowSceneActivation, and while it is false the loaded scene waits, built but inactive. The builder has already run by then, so the shared colour has changed while the previous scene is still being drawn. Wherever that scene does not cover the whole screen with its own pictures, the background switches to the tool's paper colour too early.

Take a previous scene that leaves clearColor at Color::Black(), which is (0, 0, 0, 1). The tool scene is requested through LoadSceneAsync with allowSceneActivation false. Under the present code, clearColor becomes kPaper when the builder runs and stays so for the whole wait. With the assignment tied to activation, it remains (0, 0, 0, 1) during the wait and becomes kPaper when the scene is activated. For a plain LoadScene the final colour is kPaper either way, because building is followed by activation, probably at the end of the same frame.

The engine already has a hook for the right moment. A component's Awake runs once, when its element is first active in the hierarchy, and a scene that is held back is not active yet. So I want a small component, ClearColorOnActivation, that carries a colour and assigns it in Awake. It goes on the canvas, next to the Background image that uses the same kPaper, which keeps both statements of the scene's background together. The lookup stays a TryGet, so a runtime without a render system still gets its scene and simply has no colour to set.

I considered checking scene.activated() inside the builder, but the builder runs only once, before activation, so skipping the assignment there would leave nobody to make it later. OnEnable would work for the first activation, but it would also overwrite the colour each time the canvas is switched off and on again. Start comes later than Awake, just before the first Update, so code that reads clearColor right after activation could still find the old value. Awake is the closest match to what an ordinary load does today.

I do not want the component to restore the previous colour when the scene goes away. If the next scene assigns clearColor in its own builder, that probably happens before this scene is destroyed, and a late restore would then overwrite the newer choice. The present code does not restore the colour either, so leaving this alone keeps the behaviour on exit as it is. The reason belongs in a comment, because a missing restore could otherwise look like an oversight.

Once the colour is handled by a component, the builder has no use for its engine::Runtime parameter, since the component reaches the runtime by itself. BuildLevelsParserScene can then take just the scene, which is exactly the shape of SceneBuilder, and RegisterLevelTool can pass the function directly. The lambda that captures the runtime by reference goes away, and so does the comment warning about the runtime's lifetime, which would no longer be true. The registered name and the signature of RegisterLevelTool stay the same.

A test should give the runtime a render system, set clearColor to black, start an asynchronous load with activation withheld and step several frames. The colour must still be black at that point. After activation is allowed and another frame or two has run, it must equal kPaper. A second case should use a plain LoadScene and expect kPaper once the load completes. A third should load the scene in a runtime without a render system and check that LevelsParserCanvas exists.

@@ -16,18 +16,39 @@
 using engine::Element;
 namespace ui = engine::ui;
 
+// Gives the render system its clear colour when the scene becomes active, not when it is built: a
+// scene loaded with LoadSceneAsync can wait, built but inactive, while the scene before it is still
+// drawn, and the two share the render system's one clear colour.
+// The colour is not put back afterwards. The next scene may have chosen its own by the time this
+// one is destroyed, and putting the old one back would undo that choice.
+class ClearColorOnActivation final : public engine::Component {
+public:
+    explicit ClearColorOnActivation(Color color) : color_(color) {}
+
+protected:
+    // Runs once, when the element is first active in the hierarchy. A runtime without a render
+    // system is accepted: there is no colour to set then.
+    void Awake() override {
+        if (auto* render = runtime().TryGet<engine::RenderSystem>()) render->clearColor = color_;
+    }
+
+private:
+    Color color_;
+};
+
 
 // Builds the tool's single canvas from the top down. The instructions, the number field and the
 // button are made first and the LevelsParserSceneManager last, because the manager is handed
 // references to all three. The button gets no press handler here.
-void BuildLevelsParserScene(engine::Runtime& rt, engine::Scene& scene) {
-    // A runtime without a render system is accepted: the scene is still built and only the
-    // background colour is left alone.
-    if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = kPaper;
+// Another scene may still be on screen while this runs, so it changes nothing outside `scene`;
+// what the whole screen shares is left to components, which wait for the activation.
+void BuildLevelsParserScene(engine::Scene& scene) {
     Element& canvas = scene.CreateRoot("LevelsParserCanvas");
     canvas.rect().Stretch();
     canvas.AddComponent<ui::Canvas>();
+    // The picture covers the canvas; the clear colour behind it is the same paper.
     ui::Build(canvas, "Background").Stretch().Image("", kPaper);
+    canvas.AddComponent<ClearColorOnActivation>(kPaper);
 
     auto text = ui::Build(canvas, "TextPanel").Anchor({0.5f, 1}).Size(960, 300).Pos(0, -300)
                     .Text("Writes Vantor/Levels/level_1.json to level_N.json from the level_N.csv scene tables.\n"
@@ -63,9 +84,9 @@
 }  // namespace
 
 void RegisterLevelTool(engine::Runtime& runtime) {
-    // The lambda keeps a reference to the runtime and runs when the scene is built, so the runtime
-    // must outlive the registration.
-    runtime.RegisterScene("LevelsParserScene", [&runtime](engine::Scene& s) { BuildLevelsParserScene(runtime, s); });
+    // The builder needs only the scene it is given, so the registration holds no reference to the
+    // runtime.
+    runtime.RegisterScene("LevelsParserScene", BuildLevelsParserScene);
 }
 
 }  // namespace scenes
